Relative seeks go unchecked on handles over memory and on archive members. The I/O tests should pin down that seeking from the current position counts from the handle's own position, even after the archive that shares the member's stream has been read, because a mistake there silently returns the wrong bytes.

In the memory test, the handle ends at position 60 and a further one-byte read returns 0, after which the test checks the size and closes. In the archive test, the archive seeks to 0 and reads "HEAD", and then both handles close. Neither place moves a handle with SEEK_CUR. That is a real gap, because a relative seek depends on which position it starts from. A member has a position of its own, an origin inside the archive, and a stream shared with the archive, so there are several wrong starting points.

I extend these two tests instead of writing new ones, because each already reaches the state that makes the check useful. The memory handle stands at its end, where only a backward seek can make bytes available again. The member was last left at position 4, and the archive has since read from the shared stream. Seeking the member before the archive's read would be weaker, since the stream and the member would then probably agree.

For the memory handle, a seek of -5 from 60 gives 55, and the following five-byte read delivers the values 55 to 59. The buffer still begins with 10 from the earlier read, so stale contents cannot pass for the new ones. I reset the last error first and expect it to stay clear, because this read ends exactly at the block's end and is not short. For the member, a seek of -2 from 4 gives 2, and two bytes from there are "MB". If the seek added the origin a second time, or started from a position other than 4, the position or the bytes would differ.

I also check that the archive's position stays at 4 after the member's seek and read, so that the independence is covered in both directions. The library keeps `position` relative to the handle's own data and reads regular files at that position, so these expectations follow from its documented behaviour and need no change outside the tests.

@@ -74,6 +74,15 @@
   EXPECT_EQ(buf[49], 59);
   EXPECT_EQ(orx_tell(file), 60);
   EXPECT_EQ(orx_read(buf, 1, 1, file), 0u);
+  // A relative seek counts from the end reached above: 60 - 5 = 55. The read then ends exactly at
+  // the block's end, so it is not short and sets no error.
+  ASSERT_EQ(orx_seek(file, -5, SEEK_CUR), 0);
+  EXPECT_EQ(orx_tell(file), 55);
+  orx_set_error(orx_error_no_error);
+  ASSERT_EQ(orx_read(buf, 1, 5, file), 5u);
+  EXPECT_EQ(orx_get_error(), orx_error_no_error);
+  EXPECT_EQ(buf[0], 55);
+  EXPECT_EQ(buf[4], 59);
   EXPECT_EQ(orx_get_size(file), 60);
   EXPECT_TRUE(orx_close_all_done(file));
 }
@@ -140,6 +149,15 @@
   ASSERT_EQ(orx_seek(archive, 0, SEEK_SET), 0);
   ASSERT_EQ(orx_read(buf, 1, 4, archive), 4u);
   EXPECT_EQ(std::string(buf, 4), "HEAD");
+  // The archive has used the shared stream since the member's last read. A relative seek of the
+  // member still counts from the member's own position, 4 - 2 = 2, and adds the origin only once.
+  ASSERT_EQ(orx_seek(member, -2, SEEK_CUR), 0);
+  EXPECT_EQ(orx_tell(member), 2);
+  ASSERT_EQ(orx_read(buf, 1, 2, member), 2u);
+  EXPECT_EQ(std::string(buf, 2), "MB");
+  EXPECT_EQ(orx_tell(member), 4);
+  // Nor does the member's seek move the archive, which stands after "HEAD".
+  EXPECT_EQ(archive->position, 4);
   EXPECT_TRUE(orx_close_all_done(member));
   EXPECT_TRUE(orx_close(archive));
 }
